The profile tests cover single reads and writes through the VB functions well, but leave much of what the ProfileFile class promises by itself unchecked. Please test that a load reports its error and byte count, that the entries listed are those a read finds, that removing a key reports success and takes out one line, and that the first of two keys with the same name is used. Reads from an already loaded profile should match reads from the file. A failed flush or rename, like a full disk, must leave the user's settings untouched and allow a later save.

The tests reach a profile mostly through VBGetString and VBWriteString with a file path. ProfileFile promises more than those two functions exercise: a load error, a byte count, a list of entries, a result from remove, and a save whose flush or rename can fail. If one of these breaks, the profile tests can still pass, and a settings file is something a user cannot easily rebuild.

The clearest weak spot is the call p.remove("Data", "Zone") in the test that writes to one profile many times. Its result is dropped. If remove took the line out but returned false, the later check that Zone reads as std::nullopt would still pass. With the call wrapped in EXPECT_TRUE, that fault fails at once. A second call for the same key then has to return false, because the key is gone.

The read cases have a similar gap. Each one calls VBGetString with a path, but there is also an overload that takes a loaded ProfileFile, meant for reading many keys from one load. I want the same table to run through both. For section " web page " and key "FILENAME ", the present loop checks only that the path overload gives "thumbs.htm"; the new loop expects that value from the loaded profile as well. Reusing the table is better than a second one, since the point is that the two answers agree.

For the value round trip I do the same at the end, once all keys are written. A profile loaded from the finished file must return the expected reading for each key. The 9000-character value is the interesting one, because the loaded overload also has to cut it at 8191 characters. The existing loop reads each key right after writing it, so the closing pass also shows that later writes leave earlier keys intact.

That table also deserves sharper quote cases. The documented rule is that the blanks around a value are removed and then one pair of enclosing quotes. So a written value of two blanks, kept and two blanks inside quotes must read back with its blanks, twice inside two pairs of quotes must keep one pair, and a value with only an opening quote must come back unchanged. These cases separate removing a pair from stripping every quote character.

A load should be tested directly. For the sample, loadError() must be 0, loadedBytes() must equal the length of the sample, and text() must return the sample exactly, including the odd blanks around Pictures Per Row. For an absent file the class promises an empty profile plus the errno, so I expect ENOENT, zero bytes, no entries and std::nullopt from get. Setting one key and saving must then create a file with one CR LF section, "[S]\r\nk=v\r\n".

The entries list has an exact definition: what get() can answer with, in file order, names as written. For the sample that gives six entries: top under the empty section, four keys of the first Web Page section, and Date under data. Extra must be absent because it stands only in the second Web Page section, and NoEquals because a key line needs an equals sign. I then pass each expected entry back through get, which ties the list to the reads.

ProfileFile::Entry declares no comparison, so comparing entries directly would not compile. Rather than ask for an operator in the header just for tests, I turn the entries into arrays of three strings, which compare and print as a whole in the test framework. The same helper lets the many-writes test compare the complete list of the changed profile with that of the reparsed text, instead of only the keys it wrote and Custom Tag.

Removal needs its own test because its result and its effect on the text are separate promises. Removing Extra from Web Page must return false and leave the text equal to the sample, since a read would not find that key either. Removing " DATA " and "date " must succeed, because names match without regard to case or surrounding blanks. The header [data] stays, and a new Zone key must go directly below it. This last step also probes lookups after a line has gone, where an outdated section position would put the key in the wrong place.

Two keys with the same name in one section are a separate case from two sections with the same name. With k=first followed by K=second, the list must hold one entry with the value first. Setting K to new must change the first line and keep its lower-case spelling. Removing the key must take out that line only, so that a read then gives second. I include a further section [a] as well, so that an implementation that wrongly merges the sections would show up.

The LF test already has a suitable file at the point where w has been appended. Loading it, removing z from A and saving must give "[A]\nx=1\n[B]\ny=tru\nw=3\n". This checks that a save after a removal keeps LF, and it exercises a successful save on the class itself rather than through VBWriteString.

The failure test currently stops a save with DiskFullAfter(20), which covers a write that ends early. AtomicFile has two later steps, the flush and the rename, and WriteFaults has a hook for each. I derive a small fault class that returns a chosen errno for either step and leaves writable alone. The save must return EIO for the flush and EACCES for the rename, and the file must equal the sample after each. I pass the fault object to save instead of using the global byte limit, which is meant for older tests.

After the failures two more things matter. The folder must hold just one entry, because a leftover temporary file beside the settings would be a failure of its own. The profile object must also still hold the new value, so an ordinary save then returns 0 and the file changes from thumbs.htm to other.htm in its first Filename line. A user who frees some disk space and saves again relies on exactly that.

I leave some behaviour untested because its outcome is not stated firmly enough. Saving a profile made by FromText has nowhere to write, but the exact return value is not spelled out, so I pin nothing there. I also make no claim about the length of what get returns for a very long value, because the documented limit belongs to VBGetString. The order of flush and rename inside a save is probably as AtomicFile describes, and the two fault checks depend only on both steps taking place.

@@ -4,7 +4,8 @@
  * only the first section of a given name is consulted. A write changes or adds one line and keeps
  * every other line, their order and the file's line endings. Reading trims blanks and outer
  * quotes, writing flattens line breaks and cuts at NULs and at a length limit, and a failed save
- * leaves the file as it was.
+ * leaves the file as it was, whether the write, the flush or the rename failed. The class is also
+ * tested by itself: what a load reports, the list of entries and the removal of a key.
  */
 #include "common/AtomicFile.h"
 #include "common/ProfileFile.h"
@@ -42,6 +43,35 @@
     "Filename=second section is never used\r\n"
     "Extra=only in the second\r\n";
 
+// The entries of a profile as section, key and value, in a form that compares as a whole.
+using Listed = std::vector<std::array<std::string, 3>>;
+Listed listed(const ProfileFile& profile)
+{
+    Listed all;
+    for (const auto& e : profile.entries()) all.push_back({e.section, e.key, e.value});
+    return all;
+}
+
+// `text` with the first `from` in it replaced by `to`; `from` has to be there.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A disk that takes every byte, but then fails the flush or the rename with a given errno.
+class StepFails : public WriteFaults {
+public:
+    StepFails(int flushErr, int renameErr) : flush_(flushErr), rename_(renameErr) {}
+    int syncError(const std::string&) override { return flush_; }
+    int renameError(const std::string&) override { return rename_; }
+
+private:
+    int flush_, rename_;
+};
+
 } // namespace
 
 TEST(ProfileFile, ReadsLikeTheSystemProfileFunctions)
@@ -66,10 +96,54 @@
     };
     // A missing section or key, a line without '=' and a comment used as a key all read as empty.
     // The outer quotes of Page Title are dropped, while those inside Custom Tag are kept.
-    for (const auto& c : cases)
-        EXPECT_EQ(VBGetString(c.section, c.key, dir.file("a.ini")), c.expected) << c.section << "|" << c.key;
+    // Each case is read from the file and from a profile loaded once for all of them.
+    const ProfileFile loaded(dir.file("a.ini"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "|" + c.key);
+        EXPECT_EQ(VBGetString(c.section, c.key, dir.file("a.ini")), c.expected);
+        EXPECT_EQ(VBGetString(loaded, c.section, c.key), c.expected);
+    }
     // An absent file reads as empty as well.
     EXPECT_EQ(VBGetString("Web Page", "Filename", dir.file("absent.ini")), "");
+}
+
+TEST(ProfileFile, LoadReportsWhatItRead)
+{
+    testsupport::TempDir dir;
+    writeFile(dir.file("a.ini"), kSample);
+    const ProfileFile loaded(dir.file("a.ini"));
+    EXPECT_EQ(loaded.loadError(), 0);
+    EXPECT_EQ(loaded.loadedBytes(), std::string(kSample).size());
+    // Blanks, comments and the line without '=' come back as they stand in the file.
+    EXPECT_EQ(loaded.text(), kSample);
+
+    // A missing file is an empty profile that tells the reason, and saving it makes the file.
+    ProfileFile absent(dir.file("absent.ini"));
+    EXPECT_EQ(absent.loadError(), ENOENT);
+    EXPECT_EQ(absent.loadedBytes(), 0u);
+    EXPECT_TRUE(absent.entries().empty());
+    EXPECT_EQ(absent.get("Web Page", "Filename"), std::nullopt);
+    absent.set("S", "k", "v");
+    ASSERT_EQ(absent.save(), 0);
+    EXPECT_EQ(readFile(dir.file("absent.ini")), "[S]\r\nk=v\r\n");
+}
+
+// The list holds what get() can answer with: nothing from the second [Web Page], no comment and
+// no line without '='.
+TEST(ProfileFile, EntriesListWhatReadsFind)
+{
+    const ProfileFile p = ProfileFile::FromText(kSample);
+    const Listed expected = {
+        {"", "top", "before any section"},
+        {"Web Page", "Filename", "thumbs.htm"},
+        {"Web Page", "Pictures Per Row", "3"},
+        {"Web Page", "Page Title", "Quoted Title"},
+        {"Web Page", "Custom Tag", "<A HREF=\"x\">y</A>"},
+        {"data", "Date", "1"},
+    };
+    EXPECT_EQ(listed(p), expected);
+    for (const auto& [section, key, value] : expected)
+        EXPECT_EQ(p.get(section, key), std::optional<std::string>(value)) << section << "|" << key;
 }
 
 TEST(ProfileFile, WritingKeepsEveryOtherLine)
@@ -112,6 +186,36 @@
     EXPECT_EQ(VBGetString("Web Page", "Pictures Per Row", path), "5");
 }
 
+TEST(ProfileFile, RemoveTakesOutOneLine)
+{
+    ProfileFile p = ProfileFile::FromText(kSample);
+    // A key that a read does not find cannot be removed, and the attempt changes nothing.
+    EXPECT_FALSE(p.remove("Web Page", "Extra"));
+    EXPECT_FALSE(p.remove("Missing", "Filename"));
+    EXPECT_EQ(p.text(), kSample);
+
+    // Names match as they do in a read. The header of a section left without keys stays, and a
+    // new key goes right below it.
+    EXPECT_TRUE(p.remove(" DATA ", "date "));
+    const std::string expected = replaced(kSample, "Date= 1\r\n", "");
+    EXPECT_EQ(p.text(), expected);
+    p.set("Data", "Zone", "1");
+    EXPECT_EQ(p.text(), replaced(expected, "[data]\r\n", "[data]\r\nZone=1\r\n"));
+}
+
+TEST(ProfileFile, FirstKeyOfANameIsTheOneUsed)
+{
+    const std::string rest = "K=second\r\n[a]\r\nk=other section\r\n";
+    ProfileFile p = ProfileFile::FromText("[A]\r\nk=first\r\n" + rest);
+    EXPECT_EQ(listed(p), (Listed{{"A", "k", "first"}}));
+    // A write changes the first of the two keys, and removing that one brings up the second.
+    p.set("a", "K", "new");
+    EXPECT_EQ(p.text(), "[A]\r\nk=new\r\n" + rest);
+    EXPECT_TRUE(p.remove("A", "K"));
+    EXPECT_EQ(p.text(), "[A]\r\n" + rest);
+    EXPECT_EQ(p.get("A", "k"), std::optional<std::string>("second"));
+}
+
 // One profile written to many times, as a settings save does: every key added to a section
 // moves the sections after it, and each lookup afterwards still finds its own section.
 TEST(ProfileFile, ManyWritesToOneProfileFindTheirSections)
@@ -127,7 +231,8 @@
     };
     for (const auto& [section, key, value] : writes) p.set(section, key, value);
     // Removed from the object, the key is also missing after the text is parsed again.
-    p.remove("Data", "Zone");
+    EXPECT_TRUE(p.remove("Data", "Zone"));
+    EXPECT_FALSE(p.remove("Data", "Zone")) << "already removed";
     const ProfileFile again = ProfileFile::FromText(p.text());
     for (const auto& [section, key, value] : writes) {
         SCOPED_TRACE(std::string(section) + "|" + key);
@@ -140,6 +245,8 @@
     }
     EXPECT_EQ(p.get("Data", "Zone"), std::nullopt);
     EXPECT_EQ(p.get("Web Page", "Custom Tag"), again.get("Web Page", "Custom Tag"));
+    // The same holds for the keys that were not written to, and for their order.
+    EXPECT_EQ(listed(p), listed(again));
 }
 
 TEST(ProfileFile, ValuesRoundTripAsWritten)
@@ -158,6 +265,9 @@
         {std::string("cut\0here", 8), "cut"},
         {"", ""},
         {std::string(9000, 'x'), std::string(8191, 'x')},
+        {"\"  kept  \"", "  kept  "},         // blanks inside the quotes belong to the value
+        {"\"\"twice\"\"", "\"twice\""},       // just one pair of quotes is taken off
+        {"\"open", "\"open"},                 // a single quote mark is not a pair
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -169,6 +279,13 @@
     }
     // A new file starts with the section header and uses CR LF line ends.
     EXPECT_EQ(readFile(path).substr(0, 15), "[S]\r\nKey0=plain");
+    // After the last write each key still reads the same, here from a profile loaded once.
+    const ProfileFile loaded(path);
+    n = 0;
+    for (const auto& c : cases) {
+        const std::string key = "Key" + std::to_string(n++);
+        EXPECT_EQ(VBGetString(loaded, "S", key), c.read) << key;
+    }
 }
 
 TEST(ProfileFile, TruncatedLastLineAndLfFiles)
@@ -184,6 +301,11 @@
     // Appending after the unterminated line first ends that line with LF.
     ASSERT_EQ(VBWriteString("B", "w", "3", path), 0);
     EXPECT_EQ(readFile(path), "[A]\nx=1\nz=2\n[B]\ny=tru\nw=3\n");
+    // Removing a key takes out its line and keeps the LF line ends of the others.
+    ProfileFile profile(path);
+    EXPECT_TRUE(profile.remove("a", "Z"));
+    ASSERT_EQ(profile.save(), 0);
+    EXPECT_EQ(readFile(path), "[A]\nx=1\n[B]\ny=tru\nw=3\n");
 
     // A header without ']' names no section, so the read finds nothing; the write then makes k
     // readable under Half, matched without case.
@@ -204,4 +326,14 @@
     // save returns the error number, and the file keeps its former text.
     EXPECT_EQ(profile.save(&diskFull), ENOSPC);
     EXPECT_EQ(readFile(path), kSample);
-}
+    // The same goes for a flush or a rename that fails once all bytes are written.
+    StepFails flushFails(EIO, 0), renameFails(0, EACCES);
+    EXPECT_EQ(profile.save(&flushFails), EIO);
+    EXPECT_EQ(readFile(path), kSample);
+    EXPECT_EQ(profile.save(&renameFails), EACCES);
+    EXPECT_EQ(readFile(path), kSample);
+    EXPECT_EQ(testsupport::folderContents(dir.path()).size(), 1u) << "no temporary file is left";
+    // The profile still holds the new value, so a later save brings it into the file.
+    ASSERT_EQ(profile.save(), 0);
+    EXPECT_EQ(readFile(path), replaced(kSample, "Filename=thumbs.htm", "Filename=other.htm"));
+}
